Footnotes kept in definition lists, or in lists written without their optional end tags, are found badly. A note whose anchor stands in a `dt` resolves to the division around the whole list. Notes in `li` or `dd` elements that rely on omitted end tags are not found.

A term should count as a note together with its descriptions. A paragraph or list item with no end tag should end where HTML ends it: at the next item, at the edge of a surrounding list or division, or at the end of the source. A paragraph should also end where a list starts. Sources with complete, properly nested end tags should otherwise give the same notes.

The finder turns an anchor into a stretch of items in two steps. `enclosingBlock` walks backwards from the anchor to the nearest block that is still open, and `closingItem` walks forwards from that block to its end. Both steps rest on `isNoteBlock`, whose table has `dd` but not `dt`, and both of them assume that every block except a paragraph has its end tag written out.

The missing `dt` does the most damage, because it gives a wrong note instead of no note. Take `<div><dl><dt><a name="n1">1</a></dt><dd>First</dd><dt><a name="n2">2</a></dt><dd>Second</dd></dl></div>`, with its items numbered from 0. The anchor `n1` is item 3. Walking back, `dt` and `dl` mean nothing to `enclosingBlock`, so it returns the `div` at item 0, and `closingItem` returns the `</div>` at item 19. The anchor `n2`, at item 11, skips the closed `dd` and reaches the same `div`. Both anchors therefore stand for the entire list.

The omitted end tags fail in `closingItem`. In `<ol><li id="n1">First<li id="n2">Second</ol>` the items are `ol` 0, `li` 1, text 2, `li` 3, text 4 and `</ol>` 5. Starting from item 1, the second `<li>` is counted as a nested one and raises `depth` to 1. No `</li>` ever comes, so the loop runs out and returns -1. Starting from item 3 gives -1 as well. HTML makes the end tags of `li`, `dt`, `dd` and `p` optional, so this is valid markup and the finder should read it.

The two walks have to change together. If only `closingItem` learned about omitted end tags, then in `<dl><dt><a name="n1">1</a><dd>First<dt><a name="n2">2</a><dd>Second</dl>` the backward walk from `n2` would still see the first `<dd>` as open, because no `</dd>` follows it. Today that `dd` ends in -1. With a better forward scan alone it would become a valid block, and the second reference would lead to the first note. That would be worse than finding nothing.

I considered teaching the backward walk the omission rules with its `closed` stack. It would need to know which siblings end each other and which list each `<li>` belongs to, all in reverse, and those rules could drift away from the forward ones. It is simpler to let the forward scan decide. When `enclosingBlock` meets the start of a block, it asks `closingItem` where that block ends, and it returns the block only if the end is unknown or not before `at`. The `closed` vector then goes away.

For that, `closingItem` takes a `stop`. `enclosingBlock` passes `at + 1`, so that the anchor's own item can end an earlier block: an unclosed `<p>` does not hold the `<p>` that follows it. `noteExtent` passes the smaller of the item count and `block + kNoteItemLimit + 1`, which is exactly the range that the present loop covers. The extra scans cost little, since a closed block is scanned only to its end and nothing is scanned past the anchor. The backward walk still covers at most `kAroundLimit` items.

I split `closingItem` by kind of block, because the rules really do differ. Divisions keep their present rule: they count nested tags of the same name and return -1 on a heading or at the end of the body. A division needs its end tag, so the omission rules must not reach it.

A list item ends at its own end tag, before a sibling, or before the tag that closes the list or division around it. Siblings can only be recognised if items of an inner list are ignored, so a small `Nesting` class counts the lists and divisions opened inside the item. In `<li>Note<ul><li>a</li></ul></li>` the inner `li` tags are passed over and the outer `</li>` is returned, as today. In the list example above, the first item now gives 1 to 2 and the second gives 3 to 4.

I count divisions separately from lists and do not let them hide `</li>` or a sibling. An unclosed `<div>` inside an item then does no harm, because the item's own end tag still ends it. Counting them is still worthwhile for a loose `<li>` or `<dd>` with no list around it: when the surrounding `</div>` arrives, the item ends there and does not run on towards the end of the source.

A term needs its own scan, because the text of the note is in the description and the term usually holds only the mark. The stretch starts at `<dt>`, takes in every `<dd>` that follows, and stops at the next `<dt>` or at the end of the list. If the last description has its `</dd>`, that is the last item, so the white space after it stays out. In the first example `n1` now gives 2 to 9 and `n2` gives 10 to 17. A term with no description stands alone, which suits lists that put the whole note in the `dt`.

An anchor placed between `</dd>` and the next `<dt>` needs care. It belongs to neither group, and the preceding term must not claim it. The term scan therefore reports the last `</dd>` once a description has closed, even if `stop` comes first, and `enclosingBlock` moves on outwards. An anchor between `</dt>` and `<dd>` is different: no description has been seen yet, so the term is still open and is chosen.

Paragraphs keep their rule and gain two cases. Today an unclosed `<p>` directly before `<ul>` runs up to the first `<li>`, so its last item is the `<ul>` tag itself. A list tag, whether it opens or closes the list, now ends the paragraph before it. The other case is a source that simply stops: a final `<p>` with no `</p>` and no `</body>` gives -1 today. It now ends at the last item, as an open list item or term does, and `</html>` counts as an end in the same way as `</body>`.

Some malformed sources will give different results. An `<li>` placed directly inside another `<li>` with no list between them now ends the outer one, where the present code treats it as nested. A stray `</div>` inside an item ends that item early. As far as I know, browsers read both the same way, so I accept this. The limits and the -1 for a heading inside a division or list item stay.

Tests should pin down the two examples above with their exact first and last items, the definition list with all end tags omitted, and a nested list inside a closed item. They should also cover a last paragraph at the bare end of the source, a paragraph followed by a list, and an anchor between two description groups. One more case with complete `div` and `li` end tags should confirm that the extents there do not move. The callers take `first` and `last` from the plan, and a paragraph can already end on an item that is not an end tag, so an unclosed list item should probably suit them too; that is still worth checking in the book writer.

@@ -18,14 +18,32 @@
 
 bool isNoteBlock(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 8> kBlocks = {"p",  "div",     "li",         "aside",
+    static constexpr std::array<std::string_view, 9> kBlocks = {"p",  "div",     "li",         "aside",  "dt",
                                                                 "dd", "section", "blockquote", "article"};
     return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
 }
 
+bool isListName(std::string_view name) { return name == "ul" || name == "ol" || name == "dl"; }
+
+// A note block whose end tag may not be omitted.
+bool isDivisionName(std::string_view name)
+{
+    return isNoteBlock(name) && name != "p" && name != "li" && name != "dt" && name != "dd";
+}
+
 bool isHeadingName(std::string_view name)
 {
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+}
+
+// An end tag after which nothing of a note can stand.
+bool endsDocument(std::string_view name) { return name == "/body" || name == "/html"; }
+
+// A tag that ends an open paragraph without "</p>": a block or a list that opens or closes.
+bool endsParagraph(std::string_view name)
+{
+    const std::string_view bare = name.substr(name[0] == '/' ? 1 : 0);
+    return isNoteBlock(bare) || isListName(bare);
 }
 
 bool containsNoCase(std::string_view text, std::string_view part)
@@ -81,6 +99,27 @@
 struct Extent {
     std::int32_t first = -1;
     std::int32_t last = -1;
+};
+
+// Counts the lists and divisions that open and close inside a list item, so that the tags of
+// the list that holds the item are told from those of a list within it.
+class Nesting {
+public:
+    // Takes in one tag; false when it closes a list or division opened before the item.
+    bool pass(std::string_view name)
+    {
+        if (isListName(name)) ++m_lists;
+        if (isDivisionName(name)) ++m_divisions;
+        if (name[0] != '/') return true;
+        if (isListName(name.substr(1))) return m_lists-- > 0;
+        if (isDivisionName(name.substr(1))) return m_divisions-- > 0;
+        return true;
+    }
+    bool insideList() const { return m_lists > 0; }
+
+private:
+    int m_lists = 0;
+    int m_divisions = 0;
 };
 
 class Finder {
@@ -149,7 +188,8 @@
         return item.isTag() ? lowerTagName(item, m_name) : std::string_view();
     }
 
-    // The block that holds the anchor carried by item `at`.
+    // The block that holds the anchor carried by item `at`; a term ("dt") counts as one block
+    // with the descriptions that follow it.
     Extent noteExtent(std::int32_t at)
     {
         if (const auto cached = m_extents.find(at); cached != m_extents.end()) return cached->second;
@@ -162,49 +202,107 @@
         }
         Extent extent;
         if (block >= 0) {
-            const std::int32_t last = closingItem(block);
+            const std::int32_t stop = std::min(m_parser.itemCount(), block + kNoteItemLimit + 1);
+            const std::int32_t last = closingItem(block, stop);
             if (last >= 0) extent = {block, last};
         }
         m_extents.emplace(at, extent);
         return extent;
     }
 
-    // The nearest note block opened before item `at` and not closed before it, or -1.
+    // The nearest note block opened before item `at` and not ended before it, with an end tag
+    // or without one, or -1.
     std::int32_t enclosingBlock(std::int32_t at)
     {
-        std::vector<std::string> closed;
         for (std::int32_t i = at - 1; i >= 0 && i >= at - kAroundLimit; --i) {
             const std::string_view name = nameAt(i);
             if (name.empty()) continue;
             if (isHeadingName(name) || name == "body") return -1;
-            if (name[0] == '/' && isNoteBlock(name.substr(1))) {
-                closed.emplace_back(name.substr(1));
-            } else if (isNoteBlock(name)) {
-                const auto open = std::find(closed.rbegin(), closed.rend(), name);
-                if (open == closed.rend()) return i;
-                closed.erase(std::next(open).base());
-            }
+            if (!isNoteBlock(name)) continue;
+            // The item `at` is scanned too: it may itself be the tag that ends the block.
+            const std::int32_t last = closingItem(i, at + 1);
+            if (last < 0 || last >= at) return i;
         }
         return -1;
     }
 
-    // The item that closes the block opened at `first`: its end tag, or for a paragraph the
-    // item before the next block; -1 when the block holds a heading or is too long for a note.
-    std::int32_t closingItem(std::int32_t first)
+    // The item that closes the block opened at `first`, looked for before item `stop`: its end
+    // tag, or the item before the tag that ends it where the end tag is omitted. -1 when a
+    // division or list item holds a heading, or when the block has not ended before `stop`.
+    std::int32_t closingItem(std::int32_t first, std::int32_t stop)
     {
         const std::string name(nameAt(first));
-        int depth = 0;
-        for (std::int32_t i = first + 1; i < m_parser.itemCount() && i <= first + kNoteItemLimit; ++i) {
+        if (name == "p") return closingOfParagraph(first, stop);
+        if (name == "dt") return closingOfTerm(first, stop);
+        if (name == "li" || name == "dd") return closingOfItem(first, stop, name);
+        return closingOfDivision(first, stop, name);
+    }
+
+    // The last item of the source when `stop` is its end, for a block left open there; else -1.
+    std::int32_t lastOfSource(std::int32_t stop) const { return stop == m_parser.itemCount() ? stop - 1 : -1; }
+
+    std::int32_t closingOfParagraph(std::int32_t first, std::int32_t stop)
+    {
+        for (std::int32_t i = first + 1; i < stop; ++i) {
             const std::string_view tag = nameAt(i);
             if (tag.empty()) continue;
-            if (isHeadingName(tag) || tag == "/body") return name == "p" && depth == 0 ? i - 1 : -1;
+            if (tag == "/p") return i;
+            if (isHeadingName(tag) || endsDocument(tag) || endsParagraph(tag)) return i - 1;
+        }
+        return lastOfSource(stop);
+    }
+
+    // For "li" and "dd": the next item of the same list ends them too.
+    std::int32_t closingOfItem(std::int32_t first, std::int32_t stop, const std::string& name)
+    {
+        Nesting nesting;
+        for (std::int32_t i = first + 1; i < stop; ++i) {
+            const std::string_view tag = nameAt(i);
+            if (tag.empty()) continue;
+            if (isHeadingName(tag)) return -1;
+            if (!nesting.pass(tag) || endsDocument(tag)) return i - 1;
+            if (nesting.insideList()) continue;
+            if (tag[0] == '/' && tag.substr(1) == name) return i;
+            if (tag == name || (name == "dd" && tag == "dt")) return i - 1;
+        }
+        return lastOfSource(stop);
+    }
+
+    // A term goes on through its descriptions, up to the next term or the end of the list.
+    std::int32_t closingOfTerm(std::int32_t first, std::int32_t stop)
+    {
+        Nesting nesting;
+        bool described = false;
+        std::int32_t closed = -1;  // the end tag of the last term or description, when written
+        for (std::int32_t i = first + 1; i < stop; ++i) {
+            const std::string_view tag = nameAt(i);
+            if (tag.empty()) continue;
+            if (isHeadingName(tag)) return -1;
+            if (!nesting.pass(tag) || endsDocument(tag) || (tag == "dt" && !nesting.insideList()))
+                return closed >= 0 ? closed : i - 1;
+            if (nesting.insideList()) continue;
+            if (tag == "dd") {
+                described = true;
+                closed = -1;
+            } else if (tag == "/dt" || tag == "/dd") {
+                closed = i;
+            }
+        }
+        // What follows a closed description is no longer part of the term.
+        return described && closed >= 0 ? closed : lastOfSource(stop);
+    }
+
+    std::int32_t closingOfDivision(std::int32_t first, std::int32_t stop, const std::string& name)
+    {
+        int depth = 0;
+        for (std::int32_t i = first + 1; i < stop; ++i) {
+            const std::string_view tag = nameAt(i);
+            if (tag.empty()) continue;
+            if (isHeadingName(tag) || endsDocument(tag)) return -1;
             if (tag == name) {
-                if (name == "p") return i - 1;
                 ++depth;
             } else if (tag[0] == '/' && tag.substr(1) == name) {
                 if (depth-- == 0) return i;
-            } else if (name == "p" && (isNoteBlock(tag) || (tag[0] == '/' && isNoteBlock(tag.substr(1))))) {
-                return i - 1;
             }
         }
         return -1;
